The support log tests strip the date, time and program header from log lines one line at a time. Each test therefore reads the lines, picks one, and wraps it again at every check, and the frame trace test has its own loop to do this for the whole log. The start line check also uses a position search where other tests use a plain prefix check. Please make the tests read the log's texts in one uniform way, so that the assertions are shorter and easier to follow. Every existing check must stay as strict as it is today.

The fixture's `Text` helper takes one line and returns what follows the header. Many assertions, however, are about lines of a log file, so the reading and the stripping have to be combined again at each call site. The first test and the long-line test keep a `lines` list and write `Text(lines[1])`. The rotation test nests the calls as `Text(Lines().last())`, and the trace test builds a vector of `std::string` in a loop of its own. These are three ways of asking for the same thing, namely the texts in the log.

I replace `Text` with `Texts`, which takes the same optional suffix as `Lines` and returns a `QStringList` with one entry per line, in file order. The regular expression and the marker for a line without a header move into it unchanged. I could keep `Text` and put a list helper beside it, but all its callers are better served by the list, so `Text` would remain only as an inner step. `Lines` stays, because the first test still needs the raw lines when it looks for `drivetune-cli[` in the header.

The return type deserves some thought, because the trace test uses `std::string` while the other tests use `QString`. With `QStringList`, `startsWith`, `endsWith`, `last` and `join` remain available, and the rotation and long-line tests depend on most of these. A vector of `std::string` would push those checks towards `rfind` and `substr`, which is the awkwardness I want to remove. The cost is that the trace test converts each entry with `toStdString()` where it compares. I keep that conversion because GoogleTest prints a `std::string` as readable text, whereas it probably has no readable form for a `QString`.

Two inputs show that the results do not move. For `2024-05-01 10:20:30.123 drivetune-test[42] command: Upload`, `Text` returns `command: Upload` today, and the new list holds the same string at that line's index. For a line that is just `garbage`, the present helper returns `<no time and program: garbage>`, and the list holds exactly that too. A malformed header therefore still fails the comparison and still shows the whole line.

The start line check in the first test currently asks that `rfind` with position 0 returns 0, and it needs a comment to explain that this means "starts with". `startsWith` on the `QString` states the same condition directly, so both the `rfind` call and its comment can go. The failure message for that check now prints the text without its header, which is the part being compared. The line-count assertion just above it still prints the raw lines, headers included, because an unexpected extra line is easier to trace with its program name and time.

In the long-line test, the suffix check runs on the raw line today and will run on the stripped text. The header is at the front, so removing it cannot affect how a well-formed line ends. If the header were missing, the marker would add a closing `>` and the suffix check would fail, but the prefix check on the same line already fails in that case. The arithmetic for the number of cut characters stays as it is.

An empty log needs care, since `last()` and `first()` require at least one entry. `Lines` returns an empty list when the file cannot be opened, and `Texts` then returns an empty list as well, so the precondition is the same as before. For the older file, the rotation test already asserts that `Lines(".1")` is not empty before it looks at the first entry. Stripping a whole file to inspect one entry does more matching than today, but `kSupportLogCap` is one megabyte and the lines there are about 3000 characters long, so the extra work should be negligible.

No new test is needed, because the existing assertions exercise the helper from several sides: exact texts, prefixes, a suffix, and the older file through its suffix argument. The counts of 3 and 5 lines must stay as hard assertions, since the indexing after them relies on them. For the count of 5 in the trace test I also print the joined texts on failure, because a bare number does not say which frame or port line is missing or extra.

@@ -48,14 +48,18 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // The text after "<date> <time.ms> <program>[<pid>] ".
-    static QString Text(const QString& line) {
+    // The text of each line after "<date> <time.ms> <program>[<pid>] ", in file order.
+    QStringList Texts(const char* suffix = "") const {
         // The header is a date, a time with milliseconds, a program name of word characters or
         // hyphens, and a pid in brackets; a line without it comes back wrapped in a marker, so a
         // failed assertion shows the whole line.
         static const QRegularExpression head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [\w-]+\[\d+\] )");
-        const QRegularExpressionMatch m = head.match(line);
-        return m.hasMatch() ? line.mid(m.capturedLength()) : "<no time and program: " + line + ">";
+        QStringList texts;
+        for (const QString& line : Lines(suffix)) {
+            const QRegularExpressionMatch m = head.match(line);
+            texts.append(m.hasMatch() ? line.mid(m.capturedLength()) : "<no time and program: " + line + ">");
+        }
+        return texts;
     }
 
     QTemporaryDir dir_;
@@ -75,14 +79,13 @@
     LogFrame(true, reinterpret_cast<const unsigned char*>("\x66\x10\x00\x76"), 4);  // trace off: no line
     qWarning("not ours");                                                             // other categories pass by
 
-    const QStringList lines = Lines();
+    const QStringList texts = Texts();
     // Three lines are the start line and the two events, so neither the frame nor the warning
     // reached the file.
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    // rfind(..., 0) == 0 is a starts-with check.
-    EXPECT_EQ(Text(lines[0]).toStdString().rfind("drivetune-test " DRIVETUNE_VERSION " started", 0), 0u) << lines[0].toStdString();
-    EXPECT_EQ(Text(lines[1]), "command: Upload");
-    EXPECT_EQ(Text(lines[2]), "message: fail to open the serial port COM3 9600 / Nothing answers at COM3");
+    ASSERT_EQ(texts.size(), 3) << Lines().join('\n').toStdString();
+    EXPECT_TRUE(texts[0].startsWith("drivetune-test " DRIVETUNE_VERSION " started")) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], "command: Upload");
+    EXPECT_EQ(texts[2], "message: fail to open the serial port COM3 9600 / Nothing answers at COM3");
 
     // A second program appends to the same file.
     StartSupportLog("drivetune-cli");
@@ -104,14 +107,14 @@
     EXPECT_LE(QFileInfo(LogPath()).size(), kSupportLogCap);
     EXPECT_LE(QFileInfo(LogPath(".1")).size(), kSupportLogCap);
     ASSERT_FALSE(Lines(".1").isEmpty());
-    EXPECT_TRUE(Text(Lines().last()).startsWith("first-499 "));
+    EXPECT_TRUE(Texts().last().startsWith("first-499 "));
     // The older file begins with the start line, so the first rotation moved the original file to
     // ".1".
-    EXPECT_TRUE(Text(Lines(".1").first()).contains("started"));
+    EXPECT_TRUE(Texts(".1").first().contains("started"));
 
     fill("second-", 500);
     EXPECT_LE(QFileInfo(LogPath()).size(), kSupportLogCap);
-    EXPECT_TRUE(Text(Lines(".1").last()).startsWith("second-"));  // the oldest lines are gone
+    EXPECT_TRUE(Texts(".1").last().startsWith("second-"));  // the oldest lines are gone
     EXPECT_FALSE(Lines(".1").join('\n').contains("first-1 "));
     // Two files after a second rotation show that ".1" is replaced and never shifted to a ".2".
     EXPECT_EQ(QDir(dir_.filePath("DriveTune")).entryList(QDir::Files).size(), 2);
@@ -125,13 +128,13 @@
     // A small file and no ".1" show the cut is made before writing, so no rotation is triggered.
     EXPECT_LT(QFileInfo(LogPath()).size(), 10000);
     EXPECT_FALSE(QFile::exists(LogPath(".1")));
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(Text(lines[1]).startsWith("command: download ppp"));
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[1].startsWith("command: download ppp"));
     // 4000 characters are kept, so the count is 3145746 − 4000 = 3141746.
-    EXPECT_TRUE(lines[1].endsWith(QString(" ... (%1 more characters)").arg(3 * 1024 * 1024 + 18 - 4000)))
-        << lines[1].right(60).toStdString();
-    EXPECT_EQ(Text(lines[2]), "after");
+    EXPECT_TRUE(texts[1].endsWith(QString(" ... (%1 more characters)").arg(3 * 1024 * 1024 + 18 - 4000)))
+        << texts[1].right(60).toStdString();
+    EXPECT_EQ(texts[2], "after");
 }
 
 // The window and the command line cross the cap together: one of them rotates, the other finds
@@ -207,13 +210,12 @@
     EXPECT_FALSE(port.OpenPort(5, 9600));
     ::close(master);
 
-    std::vector<std::string> texts;
-    for (const QString& line : Lines()) texts.push_back(Text(line).toStdString());
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[1], "port COM4 opened: " + std::string(name) + " at 9600 baud");
-    EXPECT_EQ(texts[2], "sent 66 10 00 76");
-    EXPECT_EQ(texts[3], "read 66 02 00 68");
-    EXPECT_EQ(texts[4], "port did not open: COM5: missing (no device is numbered COM5)");
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 5) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts[1].toStdString(), "port COM4 opened: " + std::string(name) + " at 9600 baud");
+    EXPECT_EQ(texts[2].toStdString(), "sent 66 10 00 76");
+    EXPECT_EQ(texts[3].toStdString(), "read 66 02 00 68");
+    EXPECT_EQ(texts[4].toStdString(), "port did not open: COM5: missing (no device is numbered COM5)");
 }
 
 }  // namespace
